The tests for the JSON line writer barely cover the column lists that an open array keeps. They do not test two arrays in a row with the same header, the same header text with a different separator, a header repeated in the next document, or column names too long for the fixed room. Elements passed as views are untested, and so are blank `#` fields under `nixweg`. The main program's reader relies on the exact form of these lines, so please extend the tests to pin all of this. The existing checks stay, and the writer does not change.

The writer turns each array into lines in two steps. `JsonFeldStart` splits the header text into `kopf` and builds one `tJsonSpalte` per column, and `JsonObjekt` then writes one field per column from those prepared starts. The header documents two shortcuts in this: a following array with the same header text and separator keeps the lists already built, and a field start of at most `kRaum` bytes sits in a fixed array while a longer one goes to `lang`. Each shortcut is a second path that has to give the same output as the plain one.

The tests next to these places do not reach those paths in a targeted way. `BeispielDokument` checks that `rumpf` and `kopf` are empty after `JsonText`, but it says nothing about `spalten` and `kopfquelle`, which the header also promises to empty. `kopfquelle` is the field that decides whether a later array may reuse its columns, so a leftover value there matters more than a leftover in `kopf`.

The worst failure I can picture is a silent one. If the text were cleared but `kopfquelle` survived, the next document opening an array with the same header would take the shortcut and find no columns behind it. A document with one array would look right, and only the second one would be wrong. I therefore check both fields directly in `BeispielDokument`, and I also run one `tJSON` through three documents with the header `x,y`, calling `JsonAnfang` before the second document only.

Reuse within a single document needs its own case, because the column lists may be kept while the "first element" state may not. `feldstart` has to be set again for every array, whether or not the columns are rebuilt. I write array `A` with two elements, array `B` with none and array `C` with one, all with the header `Zahn;Text`. The single element of `C` must open with `{` and not `,{`. The empty `B` in between ensures that a state left over from an array without elements is covered as well.

The comparison must also use both the header text and the separator. With the text `a;b,c` and separator `;`, the columns are `a` and `b,c`. With the same text and a blank separator, the comma-text rules give `a;b` and `c`. If only the text were compared, the second array would write `"a":"1\/2"` where `"a;b":"1\/2"` is right. Both variants have two columns, so the value count would not reveal the mistake, and no `JsonFeldwertFehler` would be thrown.

For that reason I run several headers one after another through the same document and check both `kopf` and the final text. The list includes a header whose second column is `#c`, so that a change between a quoted and an unchanged column is seen too. It ends with the first header again, which shows that returning to an earlier header after others rebuilds the right columns.

The length limit is best tested as a range. `kRaum` is 32, but the field start holds more than the name: a separator character, two quotes and a colon, and probably the opening quote of the value, which a `#` column does not have. Testing one hand-picked length would tie the test to that detail. Running name lengths from 1 to `2 * tJsonSpalte::kRaum`, that is 64, crosses the limit whatever the exact prefix is, and it stays valid if the constant changes.

The position of the column matters as well, because the first field starts with a blank and the others with a comma. Each length is therefore used in two headers: one has the long quoted name first and the long `#` name second, and the other has the long `#` name first and the long quoted name last. Each document gets one element given as a text and one given as a list, so that both overloads read the same prepared starts.

Writing all these expected texts as literals would be unreadable, and a literal for a 64-character name would hide its own typos. I prefer a small helper, `Element`, which builds one element's lines from the documented form: the opening brace, one line per written column, and the closing brace. It uses `JsonMaskieren` for the quoted values, so it does not judge escaping; that function has its own tests. The helper has no prepared columns and no reuse, so it is a fair reference for the writer's shortcuts.

`nixweg` is the rule with the most room for divergence between the overloads. The first field is always written, and every other blank field is left out. The header states no exception for `#` columns. I take the header `#a;b;#c;d` and give each element three times: as a text, as a `Ttextfeld`, and as a span of `std::string_view`. The span overload deserves this, because a list of views is a separate entry point into the same form.

A concrete row shows what is pinned. The values `1`, empty, `2.5` and one blank give the fields `"a":1`, `"b":""`, `"c":2.5` and `"d":" "` when `nixweg` is off. With it on, only `"a":1` and `"c":2.5` remain, the first still led by a blank and the second by a comma. For four empty values with `nixweg` on, the element consists of `"a":` alone with nothing after the colon. That is not valid JSON, but it follows from the two documented rules together, and I want the tests to show it and not to hide it.

The error path gets a counterpart too. `FeldlisteMitFalscherAnzahl` passes three values for two columns as a `Ttextfeld` and checks the message with `3<>2`. I add the opposite direction, one view for two columns, after an element that has been written. The message must be `JSON_Feldwert: 1<>2Wert=12`, and `rumpf` must be exactly what it was before the call. I compare `rumpf` from just before the failing call, so the check makes no assumption about what the earlier failed element leaves in the writer's state.

Two smaller matters go with this. The file uses `std::vector`, `std::string_view` and `std::initializer_list` through other headers, and the new cases add `std::span` to that, so I include what is used directly. The helper takes `nixweg` as a last parameter that defaults to false, because most of the comparisons do not set it and an extra argument would only distract.

I considered checking the contents of `spalten` after each header, for example whether `kurz` or `lang` holds the start, and decided against it. That would fix the storage layout, which may change freely, while the reader depends only on the written lines. Apart from the two emptiness checks the header states explicitly, and `kopf`, which is the documented result of splitting the header, everything is judged by the document text, by `rumpf` or by the error message.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,20 @@
   return text + "}";
 }
 
+// The lines of one array element, built field by field in the form json.h
+// describes: the opening brace, one line per written column, the closing brace.
+std::string Element(const Ttextfeld& kopf, const Ttextfeld& werte, bool erstes, bool nixweg = false) {
+  std::string text = erstes ? "{" : ",{";
+  for (std::size_t i = 0; i < kopf.size(); ++i) {
+    if (nixweg && i > 0 && IstLeer(werte[i])) continue;
+    const bool roh = kopf[i].starts_with('#');
+    text += i == 0 ? "\r \"" : "\r,\"";
+    text += kopf[i].substr(roh ? 1 : 0);
+    text += roh ? "\":" + werte[i] : "\":\"" + JsonMaskieren(werte[i]) + "\"";
+  }
+  return text + "\r}";
+}
+
 TEST(Json, BeispielDokument) {
   tJSON j;
   ASSERT_TRUE(JsonAnfang(j));
@@ -33,6 +52,8 @@
       ",{\r \"Zahn\":\"12\"\r,\"Anzahl\":\"2\"\r}\r]}";
   EXPECT_EQ(JsonText(j), erwartet);
   EXPECT_TRUE(j.rumpf.empty());
+  EXPECT_TRUE(j.spalten.empty());
+  EXPECT_TRUE(j.kopfquelle.empty());
   EXPECT_TRUE(j.kopf.empty());
 }
 
@@ -176,6 +197,53 @@
   EXPECT_EQ(JsonText(j), Dokument({"\"L\":[", "{", " \"x\":\"1\"", "}", "]", ",\"n\":2"}));
 }
 
+// An array with the header of the array before keeps the column lists, but
+// its first element still takes no comma.
+TEST(Json, GleicherKopfNacheinander) {
+  const Ttextfeld kopf = {"Zahn", "Text"};
+  tJSON j;
+  JsonFeldStart(j, "A", "Zahn;Text", ";");
+  JsonObjekt(j, "11;a", ";");
+  JsonObjekt(j, "12;b", ";");
+  JsonFeldEnde(j);
+  JsonFeldStart(j, "B", "Zahn;Text", ";");
+  EXPECT_EQ(j.kopf, kopf);
+  JsonFeldEnde(j);
+  JsonFeldStart(j, "C", "Zahn;Text", ";");
+  EXPECT_EQ(j.kopf, kopf);
+  JsonObjekt(j, "13;c", ";");
+  JsonFeldEnde(j);
+  EXPECT_EQ(JsonText(j), Dokument({"\"A\":[", Element(kopf, {"11", "a"}, true), Element(kopf, {"12", "b"}, false), "]",
+                                   ",\"B\":[", "]", ",\"C\":[", Element(kopf, {"13", "c"}, true), "]"}));
+}
+
+// The same header text with another separator has other columns, and an
+// earlier header is split anew when it comes back after others.
+TEST(Json, WechselDesKopfes) {
+  struct Fall {
+    const char* kopftext;
+    const char* trenner;
+    Ttextfeld kopf;
+  };
+  const Fall faelle[] = {
+      {"a;b,c", ";", {"a", "b,c"}},
+      {"a;b,c", "", {"a;b", "c"}},
+      {"a;b,#c", ",", {"a;b", "#c"}},
+      {"a;b,c", ";", {"a", "b,c"}},
+  };
+  tJSON j;
+  std::string erwartet = "{";
+  for (const auto& f : faelle) {
+    if (erwartet != "{") erwartet += "\r,";
+    JsonFeldStart(j, "L", f.kopftext, f.trenner);
+    EXPECT_EQ(j.kopf, f.kopf) << f.kopftext << " '" << f.trenner << "'";
+    JsonObjekt(j, Ttextfeld{"1/2", "x"});
+    JsonFeldEnde(j);
+    erwartet += "\"L\":[\r" + Element(f.kopf, {"1/2", "x"}, true) + "\r]";
+  }
+  EXPECT_EQ(JsonText(j), erwartet + "}");
+}
+
 TEST(Json, FeldwertFehler) {
   tJSON j;
   JsonFeldStart(j, "L", "a,b", "");
@@ -214,6 +282,23 @@
   EXPECT_TRUE(j.kopf.empty());
 }
 
+// A further document has its columns again, also with the header the document
+// before it ended with, and with or without JsonAnfang in between.
+TEST(Json, GleicherKopfImNaechstenDokument) {
+  const Ttextfeld kopf = {"x", "y"};
+  tJSON j;
+  for (const bool anfang : {false, true, false}) {
+    if (anfang) {
+      ASSERT_TRUE(JsonAnfang(j));
+    }
+    JsonFeldStart(j, "L", "x,y", "");
+    EXPECT_EQ(j.kopf, kopf);
+    JsonObjekt(j, "1,2", "");
+    JsonFeldEnde(j);
+    EXPECT_EQ(JsonText(j), Dokument({"\"L\":[", Element(kopf, {"1", "2"}, true), "]"}));
+  }
+}
+
 TEST(Json, DokumentOhneZeilenUndMitEinerZeile) {
   tJSON j;
   EXPECT_EQ(JsonText(j), "{}");
@@ -231,6 +316,25 @@
   EXPECT_EQ(JsonText(j), Dokument({"\"L\":[", "{", " \"Preis\":1.5", ",\"Name\":\"a\\/b\"", ",\"Zahl\":\"42\"",
                                    "}", ",{", " \"Preis\":{\"x\":1}", ",\"Name\":\"\"", ",\"Zahl\":\"007\"", "}",
                                    "]"}));
+}
+
+// A field's start stands in fixed room up to tJsonSpalte::kRaum bytes and in
+// a text of its own beyond that; names of every length on both sides of the
+// limit, quoted and "#" columns, first and further ones, keep the same form.
+TEST(Json, SpaltennamenJederLaenge) {
+  const Ttextfeld werte = {"a/b", "1.5", ""};
+  for (std::size_t laenge = 1; laenge <= 2 * tJsonSpalte::kRaum; ++laenge) {
+    const std::string name(laenge, 'n');
+    for (const Ttextfeld& kopf : {Ttextfeld{name, "#" + name, "k"}, Ttextfeld{"#" + name, "k", name}}) {
+      tJSON j;
+      JsonFeldStart(j, "L", TextVerbinden(kopf, ';'), ";");
+      JsonObjekt(j, "a/b;1.5;", ";");
+      JsonObjekt(j, werte);
+      JsonFeldEnde(j);
+      EXPECT_EQ(JsonText(j), Dokument({"\"L\":[", Element(kopf, werte, true), Element(kopf, werte, false), "]"}))
+          << laenge;
+    }
+  }
 }
 
 TEST(Json, KopfUndWerteTeilen) {
@@ -297,6 +401,30 @@
                                    "}", ",{", " \"erst\":\"1\"", "}", "]"}));
 }
 
+// An element given as a text, as a list of texts and as a list of views gives
+// the same fields, with nixweg the same ones left out, "#" columns included.
+TEST(Json, NixwegInJederFormDesElements) {
+  const Ttextfeld kopf = {"#a", "b", "#c", "d"};
+  const Ttextfeld elemente[] = {
+      {"", "", "", ""}, {" ", " ", " ", " "}, {"1", "", "2.5", " "}, {"", "x/y", "", "z"}};
+  for (const bool nixweg : {false, true}) {
+    for (const Ttextfeld& werte : elemente) {
+      const std::vector<std::string_view> ansichten(werte.begin(), werte.end());
+      const std::string text = TextVerbinden(werte, ';');
+      tJSON j;
+      j.nixweg = nixweg;
+      JsonFeldStart(j, "L", "#a;b;#c;d", ";");
+      JsonObjekt(j, text, ";");
+      JsonObjekt(j, werte);
+      JsonObjekt(j, std::span<const std::string_view>(ansichten));
+      JsonFeldEnde(j);
+      const std::string weiteres = Element(kopf, werte, false, nixweg);
+      EXPECT_EQ(JsonText(j), Dokument({"\"L\":[", Element(kopf, werte, true, nixweg), weiteres, weiteres, "]"}))
+          << text << " " << nixweg;
+    }
+  }
+}
+
 TEST(Json, Gruppenstart) {
   tJSON j;
   JsonPaar(j, "a", "1");
@@ -402,6 +530,18 @@
   } catch (const JsonFeldwertFehler& f) {
     EXPECT_STREQ(f.what(), "JSON_Feldwert: 3<>2Wert=11\\a\\b");
   }
+
+  // Too few values, given as views, after an element that was written.
+  JsonObjekt(j, Ttextfeld{"11", "a"});
+  const std::string vorher = j.rumpf;
+  const std::string_view einer[] = {"12"};
+  try {
+    JsonObjekt(j, std::span<const std::string_view>(einer));
+    FAIL() << "no exception";
+  } catch (const JsonFeldwertFehler& f) {
+    EXPECT_STREQ(f.what(), "JSON_Feldwert: 1<>2Wert=12");
+    EXPECT_EQ(j.rumpf, vorher);
+  }
 }
 
 }  // namespace
